The subscription tests let a listener act in the middle of a dispatch, but that action repeats on each call for as long as it is set. A case that wants it once has to clear it from inside the running action, which destroys the callable being executed. An action set on a listener should run once, on its next call, and stay safe if it is replaced or its listener is released meanwhile. With that in place, the tests should also cover callbacks that drop a later, an earlier or their own subscription by identifier while the listener lives on, and one that renews its own subscription.

`Listener` has a public `then`, a `std::function<void()>` that a test sets when something has to happen in the middle of a dispatch. Both `OnEvent` and `OnOther` log the delivery and then call `then()` directly from the member if it is set. Its comment says that it runs on each call while it is set, so the first call does not use it up.

That does not suit the cases that publish twice. A callback that subscribes another listener should do so during the first dispatch only, because a second run would add another subscription and spoil the count expected from the next `Publish`. Two cases therefore begin their action with `L(0)->then = nullptr;` and only afterwards call `AddCallback`.

That first statement is the awkward part. Assigning null to a `std::function` destroys its target, and here the target is the closure being executed. The following line still reads `L(1)` or `L(2)`, `publisher` or `other` through the captured `this`, and that capture belongs to the destroyed closure. With a small closure the bytes probably survive inside the function object, so the cases pass, but the language does not promise it. A test support class should not depend on that.

I want the listener to use the action up itself. A private `RunThen` exchanges `then` with null, keeps the old value in a local variable and calls that local. The member is already empty when the action starts, and the callable lives on the stack until it returns. An action may then assign a new one to `then`, or release the listener, without destroying the closure that is running. The existing rule that nothing of the listener is used after the action still holds, because `RunThen` touches no member after `action()` and both callers return at once.

I considered a second member for single-shot actions beside the repeating one. It would leave two hooks whose order needs explaining, and it would keep the hazard in the repeating one. Copying `then` before the call would protect the closure, but each test would still have to clear the hook by hand. Making the one hook single-shot is smaller, and a case that wants a repeated action can set it again. Any other action in these tests probably destroys something and so cannot sensibly run twice anyway.

In `ASubscriptionMadeDuringADispatchWaitsForTheNext`, the first `Publish` returns 1 and the second returns 2 today, thanks to the manual clearing. If that clearing were simply left out under the present `Listener`, the second dispatch would call the action of "a" again, and `publisher` would end with three subscriptions instead of two. With `RunThen`, the one-line action gives the same results of 1 and 2. I also check that `CountCallbacks(nullptr, publisher)` is 2 at the end, which fails if the action ever becomes repeating again. The "Moved" case loses its manual clearing in the same way and keeps its expectations.

The single-shot hook also makes it easy to write cases about dropping a subscription by identifier during a dispatch. The contract of `Publish` says that a subscription dropped during the dispatch is not called afterwards, and it names a destroyed subscriber as just one example. `RemoveCallback` takes another route: the listener stays alive and may hold other subscriptions. An implementation could handle destruction properly and still get this wrong, so it deserves cases of its own.

The first new case subscribes "a", "b" and "c" to "Changed", and "b" to "Other" as well. The action of "a" removes the identifier returned for the "Changed" subscription of "b". `Publish("Changed", ...)` must return 2 and log "a" and "c". Publishing "Other" afterwards must return 1 and log "b", which shows that only the one subscription went and that its subscriber can still be called.

In the second case "b" drops its own subscription while its call is running. The identifier comes from `log.back().callbackId`, which is safe because the delivery is logged before the action runs. The case thereby also uses the identifier as the callback received it. The call has already begun, so the dispatch returns 3 and goes on to "c". No subscription of "b" is left, and the next dispatch returns 2 with "a" and "c".

In the third case "b" drops the subscription of "a", which has already been called. This is where a dispatch that walks the subscriptions by index could slip: if the entry were erased at once, "c" would move into the place of "b" and be skipped. The expected result is 3 with "a", "b" and "c", then 2 with "b" and "c". I do not claim that `Publish` works by index; the case pins down the result whichever way it iterates.

The last case combines both rules. "a" drops its own subscription and subscribes again to the same event in one action. The new subscription has to wait for the next dispatch, so the first `Publish` returns 2 and logs "a" and "b" without calling "a" a second time. The next one returns 2 as well but logs "b" and then "a", since calls follow subscription order and the renewed subscription is the younger one. This case does not need the single-shot behaviour: a repeating action would renew the subscription again on the second dispatch, but the returned counts and the logs would be the same.

Little else has to change. `std::exchange` comes from `<utility>`, so I include that header, and the comment on `then` has to say that the action runs once and is cleared before it starts. The new expectations follow from the documented behaviour of `Publish`, `RemoveCallback` and `CountCallbacks`, so the host itself should need no change. I leave out an action that publishes again from within a dispatch, because the contract says nothing specific about nesting and I would be guessing at the intended result.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -44,22 +45,27 @@
     // Logged before `then` runs, because `then` may release this very listener. For the same
     // reason nothing of the listener is used after it.
     log_.push_back({name_, event, sender, notification, data, callbackId});
-    if (then)
-      then();
+    RunThen();
   }
   /// A second method, logged under the name with " (other)" after it.
   void OnOther(const char* event, void* sender, ZEQNotification* notification, void* data,
                int callbackId) {
     log_.push_back({name_ + " (other)", event, sender, notification, data, callbackId});
-    if (then)
-      then();
-  }
-
-  // What a test wants to happen in the middle of a dispatch; empty unless set, and run on each
-  // call while it is set.
+    RunThen();
+  }
+
+  // What a test wants to happen in the middle of a dispatch; empty unless set. It runs once, on
+  // the next call, and is cleared before it starts.
   std::function<void()> then;
 
 private:
+  // Takes the action out of the listener before running it, so that the action stays whole even
+  // when it sets `then` anew or releases the listener.
+  void RunThen() {
+    if (std::function<void()> action = std::exchange(then, nullptr))
+      action();
+  }
+
   std::string name_;
   std::vector<Delivery>& log_;
 };
@@ -207,6 +213,46 @@
   log.clear();
   EXPECT_EQ(publisher->Publish("Changed", publisher, nullptr), 2);
   EXPECT_THAT(Names(log), ElementsAre("a", "c"));
+}
+
+TEST_F(SubscriptionTest, ACallbackThatDropsALaterSubscriptionSkipsItsCall) {
+  AddCallback(L(0), publisher, "Changed", OnEvent, nullptr);
+  int idB = AddCallback(L(1), publisher, "Changed", OnEvent, nullptr);
+  AddCallback(L(2), publisher, "Changed", OnEvent, nullptr);
+  AddCallback(L(1), publisher, "Other", OnEvent, nullptr);
+  L(0)->then = [idB] { RemoveCallback(idB); };
+  EXPECT_EQ(publisher->Publish("Changed", publisher, nullptr), 2);
+  EXPECT_THAT(Names(log), ElementsAre("a", "c"));
+  // "b" itself is still alive and is reached through its other subscription.
+  log.clear();
+  EXPECT_EQ(publisher->Publish("Other", publisher, nullptr), 1);
+  EXPECT_THAT(Names(log), ElementsAre("b"));
+}
+
+TEST_F(SubscriptionTest, ACallbackMayDropItsOwnSubscription) {
+  for (int i = 0; i < 3; ++i)
+    AddCallback(L(i), publisher, "Changed", OnEvent, nullptr);
+  // The entry just logged holds the identifier that "b" was called with.
+  L(1)->then = [this] { RemoveCallback(log.back().callbackId); };
+  EXPECT_EQ(publisher->Publish("Changed", publisher, nullptr), 3);
+  EXPECT_THAT(Names(log), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(CountCallbacks(L(1), nullptr), 0);
+  log.clear();
+  EXPECT_EQ(publisher->Publish("Changed", publisher, nullptr), 2);
+  EXPECT_THAT(Names(log), ElementsAre("a", "c"));
+}
+
+TEST_F(SubscriptionTest, ACallbackThatDropsAnEarlierSubscriptionSkipsNoLaterCall) {
+  int idA = AddCallback(L(0), publisher, "Changed", OnEvent, nullptr);
+  AddCallback(L(1), publisher, "Changed", OnEvent, nullptr);
+  AddCallback(L(2), publisher, "Changed", OnEvent, nullptr);
+  // "a" has had its call by then; "c" must not lose its own.
+  L(1)->then = [idA] { RemoveCallback(idA); };
+  EXPECT_EQ(publisher->Publish("Changed", publisher, nullptr), 3);
+  EXPECT_THAT(Names(log), ElementsAre("a", "b", "c"));
+  log.clear();
+  EXPECT_EQ(publisher->Publish("Changed", publisher, nullptr), 2);
+  EXPECT_THAT(Names(log), ElementsAre("b", "c"));
 }
 
 TEST_F(SubscriptionTest, ACallbackThatDestroysThePublisherEndsTheDispatch) {
@@ -241,10 +287,7 @@
   // "c" subscribes with a method different from the one "a" and "b" share. The running dispatch
   // returns 2, and the next one must call "c" through OnOther, not through the method the earlier
   // two have in common.
-  L(0)->then = [this] {
-    L(0)->then = nullptr;
-    AddCallback(L(2), other, "Moved", OnOther, nullptr);
-  };
+  L(0)->then = [this] { AddCallback(L(2), other, "Moved", OnOther, nullptr); };
   EXPECT_EQ(other->Publish("Moved", nullptr, nullptr), 2);
   EXPECT_THAT(Names(log), ElementsAre("a", "b"));
   log.clear();
@@ -254,10 +297,7 @@
 
 TEST_F(SubscriptionTest, ASubscriptionMadeDuringADispatchWaitsForTheNext) {
   AddCallback(L(0), publisher, "Changed", OnEvent, nullptr);
-  L(0)->then = [this] {
-    L(0)->then = nullptr;
-    AddCallback(L(1), publisher, "Changed", OnEvent, nullptr);
-  };
+  L(0)->then = [this] { AddCallback(L(1), publisher, "Changed", OnEvent, nullptr); };
   // "b" subscribed to the very event being dispatched, yet this run ends after "a"; the new entry
   // counts from the next Publish on.
   EXPECT_EQ(publisher->Publish("Changed", nullptr, nullptr), 1);
@@ -265,6 +305,22 @@
   log.clear();
   EXPECT_EQ(publisher->Publish("Changed", nullptr, nullptr), 2);
   EXPECT_THAT(Names(log), ElementsAre("a", "b"));
+  EXPECT_EQ(CountCallbacks(nullptr, publisher), 2) << "the action ran once";
+}
+
+TEST_F(SubscriptionTest, ASubscriptionRenewedDuringADispatchMovesToTheEnd) {
+  AddCallback(L(0), publisher, "Changed", OnEvent, nullptr);
+  AddCallback(L(1), publisher, "Changed", OnEvent, nullptr);
+  L(0)->then = [this] {
+    RemoveCallback(log.back().callbackId);
+    AddCallback(L(0), publisher, "Changed", OnEvent, nullptr);
+  };
+  // The renewed subscription waits for the next dispatch, and is then the younger of the two.
+  EXPECT_EQ(publisher->Publish("Changed", nullptr, nullptr), 2);
+  EXPECT_THAT(Names(log), ElementsAre("a", "b"));
+  log.clear();
+  EXPECT_EQ(publisher->Publish("Changed", nullptr, nullptr), 2);
+  EXPECT_THAT(Names(log), ElementsAre("b", "a"));
 }
 
 TEST_F(SubscriptionTest, SubscriptionsCanBeDroppedOneByOneOrBySubscriber) {
